The UTF-8 decoding behind Utf8ToCp1252 is harder to follow than it needs to be. The rule for a malformed sequence, U+FFFD and one byte skipped, is written out separately at each failure check. The facts about each multi-byte form are split between a chain of branches and a separate array of minimum values that has to stay in step with it. Please simplify this so that the rule and the facts about each form are each stated in one place. Conversion results must stay exactly as they are, including for malformed input.

DecodeOne does two jobs at once: it works out a code point, and it moves the caller's pos through a reference. Because of that, every way out of the function has to remember to advance pos by the right amount. There are six such places: the ASCII branch, the unknown lead byte, the truncated sequence, the bad continuation byte, the range check and the successful end. Four of the six are the same pair of statements, ++pos followed by return 0xFFFD. The behaviour is right today, but the rule "a malformed sequence is U+FFFD and skips one byte" exists as four copies, and a fifth check would need a fifth copy.

The second awkward point is how the multi-byte forms are described. The if chain tests the lead byte against a mask and a pattern, then sets extra and strips the lead bits with a literal such as 0x1F. Much further down, kMinimum is indexed by extra to reject overlong forms. Its first entry, 0, is only there to make the index line up, because extra is never 0 by the time that check runs. So one form, for example the two-byte one, is described by 0xE0, 0xC0, 1, 0x1F and 0x80, and the last of these sits far away from the others.

I want one row per form. LeadForm holds the mask, the pattern, the length of the whole sequence and the smallest code point that needs that form, and kLeadForms has the three rows. The payload mask does not need its own field, because it is the complement of the lead mask: ~0xE0 applied to a byte leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07. These are the three literals that the branches use now, so lead & ~form->mask gives the same starting value for cp.

For the exits, I let DecodeOne return a small Decoded value with the code point and the number of bytes consumed, and take pos by value. The malformed result then becomes a constant, kMalformed, with 0xFFFD and a length of 1, and each failed check simply returns it. Utf8ToCp1252 does the only advance, by next.length. No exit has to move pos itself, because every result carries its length.

I considered keeping the reference parameter and adding a small helper that increments pos and returns 0xFFFD. That would remove the repeated pairs, but the function would still change its caller's state from several exits, and the reader would still have to check each of them. Returning std::optional is another possibility, but then the one-byte skip has to live in the caller, apart from the decoding that it belongs to. A constant of the same type as the normal result keeps the rule next to the type and leaves the loop without a special case.

The truncation check needs care, since I count the whole length instead of the extra bytes. Today the condition is pos + extra >= s.size(). With length equal to extra + 1, that is the same as pos + form->length > s.size(). A sequence that ends exactly at the end of the string is therefore still accepted, and one that lacks its last byte is still rejected. The check also still runs before any continuation byte is read, so the loop cannot index past the end of the view.

A well-formed example is "é", the bytes 0xC3 0xA9. At present the 0xC0 branch sets extra to 1 and cp to 0x03, the loop turns cp into 0xE9, the minimum for extra 1 is 0x80, and pos moves by 2. In the new form the first row matches, lead & ~0xE0 is again 0x03, the loop gives 0xE9, and the result is 0xE9 with length 2. The output is the single byte 0xE9 either way.

A malformed example is the euro sign cut short, the bytes 0xE2 0x82. At present extra is 2, and 0 + 2 >= 2 holds, so pos moves by one and the result is 0xFFFD. Then 0x82 matches no lead pattern and falls into the else branch, which gives a second 0xFFFD. The output is "??". With the table, 0 + 3 > 2 returns kMalformed, and 0x82 matches none of the three rows, so find_if reaches the end and kMalformed comes back again. The output is still "??".

A correctly encoded U+FFFD in the input, 0xEF 0xBF 0xBD, deserves a thought because it has the same code point as the malformed result. It must consume three bytes and yield one '?', not three. This works because the loop never compares code points to decide how far to go; it uses the length, which is 3 here and 1 in kMalformed.

ASCII input returns before the table is searched, so the most common case stays as direct as it is now. For other lead bytes the search compares at most three rows in the same order as the branches, and the patterns exclude each other anyway. The only new requirement is the algorithm header for std::find_if. The signatures of Cp1252ToUtf8 and Utf8ToCp1252 are not touched, so callers such as assignUtf8 in the fixed string class need no change.

The existing tests already pin a good part of this: the round trip over all bytes, "a你b" becoming "a?b", and the four-byte emoji becoming a single '?'. If I extend them, the useful cases are the ones that tell the exits apart: a sequence truncated at the end of the string, a lead byte followed by an ordinary letter, an overlong pair such as 0xC0 0x80 giving "??", and a real U+FFFD giving one '?'. Each of these checks the number of question marks, which is where a wrong length would show.

@@ -1,5 +1,6 @@
 #include "world/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The multi-byte forms of UTF-8: how to recognise the lead byte, the length of
+// the whole sequence in bytes and the smallest code point that needs the form.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char pattern;
+  std::size_t length;
+  char32_t minimum;
+};
+
+constexpr std::array<LeadForm, 3> kLeadForms = {
+    {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+
+// A decoded code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// A malformed sequence reads as U+FFFD and skips one byte.
+constexpr Decoded kMalformed = {0xFFFD, 1};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
@@ -39,48 +61,26 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns the code point and advances,
-// or returns U+FFFD and skips one byte for a malformed sequence.
-char32_t DecodeOne(std::string_view s, std::size_t& pos) {
+// Decodes one UTF-8 sequence at `pos`; returns the code point and its length,
+// or kMalformed.
+Decoded DecodeOne(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  int extra = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  if (lead < 0x80) return {lead, 1};
+  const auto form =
+      std::find_if(kLeadForms.begin(), kLeadForms.end(),
+                   [lead](const LeadForm& f) { return (lead & f.mask) == f.pattern; });
+  if (form == kLeadForms.end() || pos + form->length > s.size()) return kMalformed;
+  char32_t cp = lead & ~form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are malformed.
-  constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++pos;
-    return 0xFFFD;
+  if (cp < form->minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return kMalformed;
   }
-  pos += extra + 1;
-  return cp;
+  return {cp, form->length};
 }
 
 }  // namespace
@@ -98,8 +98,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int byte = ByteOf(DecodeOne(utf8, pos));
+    const Decoded next = DecodeOne(utf8, pos);
+    const int byte = ByteOf(next.cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    pos += next.length;
   }
   return out;
 }
